The layer benchmark times 16 held notes with the LFO and EQ either both off or both on, so a slower figure does not show which of the two is to blame, and the LFO only ever drives the pitch. Add layer cases with just the EQ on, and with just the LFO on for each LFO target from 0 to 3. Also time the EQ alone with a single band moved. Layer timing should start after one second of rendering instead of at the note attacks, and report how many voices sound. Existing benchmark names stay, though layer figures may shift.

The layer benchmark takes one bool, `lfoAndEqOn`. When it is false, the rig keeps its default settings. When it is true, the function sets three LFO parameters and three EQ gains together. The two registered cases, `BM_Layer16Notes_LfoEqOff` and `BM_Layer16Notes_LfoEqOn`, therefore give one difference, and that difference is the sum of two unrelated costs.

That sum is hard to use. If the gap between the two cases grows, I cannot tell whether the voices became slower at applying the LFO or the EQ became slower on the layer output. The cases that run each part alone help only in part. The lone LFO case measures the rendering of the LFO's own output, whereas depth and destination are handled by each voice, so the cost of applying the LFO to 16 notes appears only in the layer case.

The destination is a second gap. The on case never sets `LFOTarget`, so the LFO stays on the default, which the function's comment describes as the pitch. The parameter is an integer from 0 to 3. A voice probably does different work for each value, so three of the four paths have no timing here at all.

The EQ cases have a similar but smaller hole. `processEq` is either flat, where its comment says the split is skipped, or has all three gains moved. A common setting lies between the two, with one band moved and the others at 0. Whether that costs nearly as much as moving every band is worth knowing, because the split presumably has to run as soon as any band leaves 0.

The simplest extension would be a second bool on `renderLayer`. I decide against it because a call with two bools and a target number is hard to read, and the target means nothing when the LFO is off. A small `LayerSetup` struct carries the target, with `lfoOff` as the value for no LFO, together with the EQ bands to move. The EQ choice becomes an `EqBands` enum with `none`, `low` and `all`, which `processEq` takes as well.

Both functions currently repeat the same three gains, 6, -3 and 4.5. With a third choice of bands, that repetition would spread and could drift apart, and then the lone EQ and the EQ inside the layer would no longer measure the same settings. I put the gains in one helper, `moveEqBands`, which receives a callable that sets a parameter by index. It has to be a callable because the parameter tree's `set` takes a layer number first and the rig's `set` does not.

The start of timing needs attention too. The present comment says outright that no warm-up render runs, so timing begins at the attacks. The weight of that start depends on how many iterations the library chooses. Suppose the attacks and the first parameter glides last 75 sub-blocks, which is 0.1 seconds at 48 kHz. They would fill 7.5 percent of a run of 1000 iterations but only 0.75 percent of a run of 10000. The figure would then vary with the machine's speed, which is a poor basis for comparing targets that may differ by only a few percent.

I therefore render 48000 samples through `rig.render` after the notes start and before the timed loop. That is 750 sub-blocks of 64, so the warm-up ends on a whole sub-block. One second is probably ample for the attacks and glides, although I should check the instrument's default attack time. The sample loops and the notes are held, so they should still sound afterwards. `rig.render` also stores its output in vectors, but that happens before timing, and the timed loop still calls `renderVoices` directly.

A benchmark can also mislead by getting faster for the wrong reason. If some of the 16 notes were dropped, the layer would simply look cheaper. After the warm-up I store `rig.activeVoices()` in a counter named `voices`, which the library prints beside the times. I prefer a counter to a hard failure because a count other than 16 need not be an error. A stacked-voice default, for instance, would raise it, and the reader should see that number instead of losing the measurement.

Take the case for target 2 as an example. Today no case selects that target, and the on case leaves it at 0 while also moving three EQ gains. With the new setup, `{ 2, EqBands::none }` sets `LFOTarget` to 2, `LFOAmount` to 3.46, `LFORate` to 6 and `LFOSmooth` to 0.3, and it leaves the EQ alone. Its difference from `BM_Layer16Notes_LfoEqOff` is then the cost of the LFO on that target.

For the EQ alone, `EqBands::low` sets `EQLowGain` to 6 and returns before touching the mid and high gains, which keep their default of 0. `EqBands::all` sets 6, -3 and 4.5, exactly as the engaged case does today, and `EqBands::none` sets nothing, as the flat case does. The two existing EQ cases therefore run with unchanged settings.

`BM_Layer16Notes_LfoEqOn` also keeps its meaning. It passes `pitchTarget`, which is 0, and all bands. The explicit target matches the parameter's default, so it only states what used to be implied. The timing does change for both existing layer cases, because they now start after the warm-up. Figures recorded earlier for those two cases should not be compared directly with new ones.

The target cases are registered as one benchmark with an argument from 0 to 3, not as four named functions. I do not want to put a destination name on each number in this file, since only the pitch is named in the comment here. The argument is labelled `target`, so the output shows which value each row belongs to. The file's opening comment lists the cases, so it needs to describe the wider set as well.

There is no assertion to write here, but a run can confirm a few things. The list should contain the old names plus `BM_LayerEQ_OneBand`, `BM_Layer16Notes_EqOn` and four rows of `BM_Layer16Notes_LfoTarget`. Each layer row should show the `voices` counter, with the same value in every row and 16 if each note takes one voice. The one-band EQ case should be compared with both the flat and the engaged cases, since where it falls between them is the reason for having it.

@@ -1,9 +1,11 @@
 /*
  * Times three parts of a layer, alone and together. The LFO runs alone for three shapes, and the
- * EQ runs alone either flat or with its bands moved. A whole layer of 16 held notes runs with the
- * LFO and EQ off or on. The LFO and EQ read their settings from a layer parameter tree, while the
- * layer case uses a rig loaded with an in-memory looping AIFF. Every case counts one 64-sample
- * sub-block per iteration.
+ * EQ runs alone flat, with one band moved or with every band moved. A whole layer of 16 held notes
+ * runs with the LFO and EQ off, with the LFO on each of its targets, with the EQ on, and with both
+ * on, so the cost of each part inside the layer can be read as a difference from the first case.
+ * The lone LFO and EQ read their settings from a layer parameter tree, while the layer cases use a
+ * rig loaded with an in-memory looping AIFF. Every case counts one 64-sample sub-block per
+ * iteration.
  */
 #include "engine/EQ.h"
 #include "engine/Pellar_LFO.h"
@@ -16,6 +18,43 @@
 
 namespace
 {
+/** The EQ bands a case moves away from 0 dB. */
+enum class EqBands
+{
+    none,
+    low,
+    all
+};
+
+/** Moves the chosen bands through set (index, value), so the EQ alone and the EQ inside a layer
+    are timed with the same gains. */
+template <typename SetParameter>
+void moveEqBands (EqBands bands, SetParameter&& set)
+{
+    if (bands == EqBands::none)
+        return;
+
+    set (LayerParam::EQLowGain, 6.0f);
+
+    if (bands == EqBands::low)
+        return;
+
+    set (LayerParam::EQMidGain, -3.0f);
+    set (LayerParam::EQHighGain, 4.5f);
+}
+
+/** The LFOTarget value that puts the LFO on the pitch. */
+constexpr int pitchTarget = 0;
+
+/** What a layer case switches on. */
+struct LayerSetup
+{
+    static constexpr int lfoOff = -1;
+
+    int lfoTarget;   // an LFOTarget value, or lfoOff for LFO depth 0
+    EqBands eqBands;
+};
+
 /** The layer LFO rendering 64-sample sub-blocks with glide and fade-in. */
 void renderLfo (benchmark::State& state, float shape)
 {
@@ -37,8 +76,9 @@
     state.SetItemsProcessed (state.iterations() * 64);
 }
 
-/** The layer EQ over a 64-sample stereo sub-block: flat (split skipped) or with every band moved. */
-void processEq (benchmark::State& state, bool engaged)
+/** The layer EQ over a 64-sample stereo sub-block: flat (split skipped), with the low band moved
+    or with every band moved. */
+void processEq (benchmark::State& state, EqBands bands)
 {
     lyrntest::LayerParameterTree tree;
     // Constructed for 44100 Hz and then switched to 48000 Hz, the rate every other case here runs
@@ -46,12 +86,7 @@
     EQ eq (tree.tree, 44100.0f, 0);
     eq.setSampleRate (48000.0f);
 
-    if (engaged)
-    {
-        tree.set (0, LayerParam::EQLowGain, 6.0f);
-        tree.set (0, LayerParam::EQMidGain, -3.0f);
-        tree.set (0, LayerParam::EQHighGain, 4.5f);
-    }
+    moveEqBands (bands, [&tree] (int index, float value) { tree.set (0, index, value); });
 
     // A fresh noise block each time (the copy costs next to nothing).
     juce::AudioBuffer<float> noise (2, 64), buffer (2, 64);
@@ -107,27 +142,34 @@
     return block;
 }
 
-/** Layer A with 16 held notes, per 64-sample sub-block: LFO depth 0 and a flat
-    EQ, or the LFO on the pitch at full depth with every EQ band moved. */
-void renderLayer (benchmark::State& state, bool lfoAndEqOn)
+/** Layer A with 16 held notes, per 64-sample sub-block: the LFO off (depth 0)
+    or at full depth on one target, and the EQ flat or with bands moved. The
+    "voices" counter shows how many voices sound when timing starts. */
+void renderLayer (benchmark::State& state, const LayerSetup& setup)
 {
     lyrntest::LayerRig rig;
     rig.loadEverywhere (loopingSample());
 
-    if (lfoAndEqOn)
-    {
+    if (setup.lfoTarget != LayerSetup::lfoOff)
+    {
+        rig.set (LayerParam::LFOTarget, (float) setup.lfoTarget);
         rig.set (LayerParam::LFOAmount, 3.46f);
         rig.set (LayerParam::LFORate, 6.0f);
         rig.set (LayerParam::LFOSmooth, 0.3f);
-        rig.set (LayerParam::EQLowGain, 6.0f);
-        rig.set (LayerParam::EQMidGain, -3.0f);
-        rig.set (LayerParam::EQHighGain, 4.5f);
-    }
-
-    // Notes 60 to 75, 16 in all. Unlike the other layer benchmarks, no warm-up render runs here,
-    // so timing starts at the note attacks.
+    }
+
+    moveEqBands (setup.eqBands, [&rig] (int index, float value) { rig.set (index, value); });
+
+    // Notes 60 to 75, 16 in all.
     for (int note = 60; note < 76; ++note)
         rig.noteOn (note);
+
+    // One second (750 sub-blocks) before timing starts, to keep the note attacks and the first
+    // glides of the settings out of the figures whatever the number of iterations.
+    rig.render (48000);
+
+    // A layer that dropped notes would otherwise just look faster.
+    state.counters["voices"] = rig.activeVoices();
 
     for (auto _ : state)
     {
@@ -145,14 +187,21 @@
 static void BM_LayerLfo_Sine (benchmark::State& s)     { renderLfo (s, 0.0f); }
 static void BM_LayerLfo_Square (benchmark::State& s)   { renderLfo (s, 1.0f); }
 static void BM_LayerLfo_RedNoise (benchmark::State& s) { renderLfo (s, 4.0f); }
-static void BM_LayerEQ_Flat (benchmark::State& s)      { processEq (s, false); }
-static void BM_LayerEQ_Engaged (benchmark::State& s)   { processEq (s, true); }
-static void BM_Layer16Notes_LfoEqOff (benchmark::State& s) { renderLayer (s, false); }
-static void BM_Layer16Notes_LfoEqOn (benchmark::State& s)  { renderLayer (s, true); }
+static void BM_LayerEQ_Flat (benchmark::State& s)      { processEq (s, EqBands::none); }
+static void BM_LayerEQ_OneBand (benchmark::State& s)   { processEq (s, EqBands::low); }
+static void BM_LayerEQ_Engaged (benchmark::State& s)   { processEq (s, EqBands::all); }
+static void BM_Layer16Notes_LfoEqOff (benchmark::State& s)  { renderLayer (s, { LayerSetup::lfoOff, EqBands::none }); }
+// The argument is the LFOTarget value.
+static void BM_Layer16Notes_LfoTarget (benchmark::State& s) { renderLayer (s, { (int) s.range (0), EqBands::none }); }
+static void BM_Layer16Notes_EqOn (benchmark::State& s)      { renderLayer (s, { LayerSetup::lfoOff, EqBands::all }); }
+static void BM_Layer16Notes_LfoEqOn (benchmark::State& s)   { renderLayer (s, { pitchTarget, EqBands::all }); }
 BENCHMARK (BM_LayerLfo_Sine);
 BENCHMARK (BM_LayerLfo_Square);
 BENCHMARK (BM_LayerLfo_RedNoise);
 BENCHMARK (BM_LayerEQ_Flat);
+BENCHMARK (BM_LayerEQ_OneBand);
 BENCHMARK (BM_LayerEQ_Engaged);
 BENCHMARK (BM_Layer16Notes_LfoEqOff);
+BENCHMARK (BM_Layer16Notes_LfoTarget)->ArgName ("target")->DenseRange (0, 3);
+BENCHMARK (BM_Layer16Notes_EqOn);
 BENCHMARK (BM_Layer16Notes_LfoEqOn);
